CryptDecodeObjectEx picks its decoder by OID text alone, so every structure type given as a number fails with ERROR_FILE_NOT_FOUND. Yet the platform also selects key usage (14), octet string (25) and bit string (26) by number, and we already decode those encodings under an OID. Please accept these three, plus integer (27, a LONG) and multi-byte integer (28, an integer blob, least significant byte first). An integer too large for type 27 should fail with CRYPT_E_ASN1_ERROR. Other numbers must keep failing as today, and OID results must not change.

CryptDecodeObjectEx chooses a decoder with two tests. Each requires !IsNumbered(lpszStructType) and then compares the text with szOID_KEY_USAGE or szOID_SUBJECT_KEY_IDENTIFIER. Any pointer value up to 0xFFFF therefore misses both tests and reaches Fail(ERROR_FILE_NOT_FOUND, FALSE_). The comment above that return says so openly: both decoders are chosen by OID text.

That is narrower than the platform's interface, where a structure type may be a small number in the place of the name. Three of those numbers describe encodings that are already handled here. Types 14 and 26 are a bit string that fills a CRYPT_BIT_BLOB, and type 25 is an octet string that fills a CRYPT_DATA_BLOB. DecodeKeyUsage parses its input with d2i_ASN1_BIT_STRING and DecodeKeyIdentifier with d2i_ASN1_OCTET_STRING, so neither depends on the OID that led to it. The missing part for these three is only the selection.

Integers need new decoding code. Type 27 yields a LONG, which suits small values such as a skip count. Type 28 yields a CRYPT_INTEGER_BLOB, which suits values of any length. Both belong in the same piece of work, because a caller who selects by number probably expects the elementary types together. Types such as basic constraints are different: they need result structures that CertStore.h does not declare, so their numbers keep ending in ERROR_FILE_NOT_FOUND.

I could add five more conditions to CryptDecodeObjectEx, but each would repeat the same four arguments and the cast of the pointer to a number. A function that maps the structure type to a decoder is clearer, since all the decoders share one signature. FindDecoder switches over the number when IsNumbered is true and compares the OID text otherwise. The order matters, because strcmp must not read through a pointer that is really a number. A null structure type counts as number 0, matches no case and still fails with ERROR_FILE_NOT_FOUND.

The five numbers become constants next to CRYPT_DECODE_ALLOC_FLAG, which is also a platform value kept local to this code. A caller passes the number cast to const char*, in the same way as CERT_STORE_PROV_MEMORY carries the number 2. Shared names for callers would belong in CertStoreConstants.h and can follow when portable code wants them.

Both integer decoders first read the input as one complete INTEGER, and trailing bytes count as a failure. This matches the p != pb + cb check that I want to keep consistent across the decoders, and the error is CRYPT_E_ASN1_BADTAG. For type 27, ASN1_INTEGER_get_int64 gives a 64-bit value, and I compare it with its conversion to LONG. If the two differ, or if the value does not even fit 64 bits, the call fails with CRYPT_E_ASN1_ERROR, so a caller can tell an oversized number from malformed input. That check comes before ReserveOut, so even a size query reports the problem instead of promising four bytes.

For type 28 I do not want the data held by the ASN1_INTEGER, because OpenSSL stores the magnitude there and keeps the sign apart. The blob should hold the DER content itself, reversed, as CERT_INFO describes its SerialNumber. ASN1_get_object moves the pointer past the tag and length, and the content is then copied through reverse iterators. The parse before it has already accepted the encoding, so the length that ASN1_get_object returns stays inside the input. Leading zero bytes that DER requires for the sign are kept and end up last.

Take the DER 02 02 00 80, the number 128. Today both type 27 and type 28 return FALSE with ERROR_FILE_NOT_FOUND. Afterwards type 27 writes the LONG 128 into 4 bytes, and type 28 produces a blob with cbData 2 and the bytes 80 00, which needs 18 bytes in a 64-bit build. Similarly, 03 02 05 A0 under type 14 fails today and afterwards gives the byte A0 with 5 unused bits in 25 bytes, the same as under szOID_KEY_USAGE.

Current callers should notice nothing. CertificateQuery.cpp passes the OID text with which it looked up the extension, and the certificate field tests pass the two OID constants. Those strings still lead to DecodeKeyUsage and DecodeKeyIdentifier with the same arguments, and the E_INVALIDARG check still runs before any selection. An OID without a decoder still gets ERROR_FILE_NOT_FOUND.

Tests should pin that types 14 and 26 agree with the key usage OID and that type 25 agrees with the key identifier OID. For integers, 02 01 FF should give -1 under type 27 and the single byte FF under type 28. The DER 02 05 01 00 00 00 00 should fail with CRYPT_E_ASN1_ERROR under type 27, while type 28 returns 00 00 00 00 01. A further case should append a stray byte and expect CRYPT_E_ASN1_BADTAG, and an unsupported number such as 13 should still give ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,7 @@
 // Extensions, their values, validity times and key lengths.
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "platform/CertStoreConstants.h"
 #include "platform/ErrorCodes.h"
@@ -14,6 +15,15 @@
 // Asks the decoder to allocate the result itself. CryptDecodeObjectEx refuses it and writes only
 // to the caller's buffer.
 constexpr DWORD CRYPT_DECODE_ALLOC_FLAG = 0x8000;
+
+// Structure types that are numbers in the place of the OID text, with what each one fills.
+constexpr std::uintptr_t X509_KEY_USAGE = 14;           // CRYPT_BIT_BLOB
+constexpr std::uintptr_t X509_OCTET_STRING = 25;        // CRYPT_DATA_BLOB
+constexpr std::uintptr_t X509_BITS = 26;                // CRYPT_BIT_BLOB
+constexpr std::uintptr_t X509_INTEGER = 27;             // LONG
+constexpr std::uintptr_t X509_MULTI_BYTE_INTEGER = 28;  // CRYPT_INTEGER_BLOB
+
+using Asn1IntegerPtr = std::unique_ptr<ASN1_INTEGER, OsslFree<ASN1_INTEGER_free>>;
 
 // A blob structure followed by its bytes.
 template <class Blob>
@@ -34,7 +44,7 @@
 }
 
 // The DER 03 02 05 A0 holds one byte, A0, with 5 unused bits. In a 64-bit build CRYPT_BIT_BLOB
-// takes 24 bytes, so 25 are needed.
+// takes 24 bytes, so 25 are needed. Serves any other bit string as well.
 BOOL DecodeKeyUsage(const BYTE* pb, DWORD cb, void* pv, DWORD* pcb) {
   const unsigned char* p = pb;
   Asn1BitStringPtr bits(d2i_ASN1_BIT_STRING(nullptr, &p, static_cast<long>(cb)));
@@ -43,7 +53,7 @@
 }
 
 // A 20-byte identifier arrives as 04 14 and the 20 bytes. With a 16-byte CRYPT_DATA_BLOB in a
-// 64-bit build, 36 bytes are needed.
+// 64-bit build, 36 bytes are needed. Serves any other octet string as well.
 BOOL DecodeKeyIdentifier(const BYTE* pb, DWORD cb, void* pv, DWORD* pcb) {
   const unsigned char* p = pb;
   Asn1OctetStringPtr id(d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(cb)));
@@ -51,8 +61,66 @@
   return WriteBlob<CRYPT_DATA_BLOB>(id->data, id->length, 0, pv, pcb);
 }
 
+// The whole input read as one INTEGER; null when it is anything else.
+Asn1IntegerPtr ReadInteger(const BYTE* pb, DWORD cb) {
+  const unsigned char* p = pb;
+  Asn1IntegerPtr number(d2i_ASN1_INTEGER(nullptr, &p, static_cast<long>(cb)));
+  if (p != pb + cb) number.reset();
+  return number;
+}
+
+// The DER 02 02 00 80 gives the LONG 128. A number outside the range of LONG is an error.
+BOOL DecodeInteger(const BYTE* pb, DWORD cb, void* pv, DWORD* pcb) {
+  Asn1IntegerPtr number = ReadInteger(pb, cb);
+  if (!number) return Fail(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG), FALSE_);
+  std::int64_t wide = 0;
+  bool fits = ASN1_INTEGER_get_int64(&wide, number.get()) == 1;
+  auto value = static_cast<LONG>(wide);
+  if (!fits || value != wide) return Fail(static_cast<DWORD>(CRYPT_E_ASN1_ERROR), FALSE_);
+  if (BOOL answer = FALSE_; !crypto_linux::ReserveOut(sizeof value, pv, pcb, &answer)) return answer;
+  std::memcpy(pv, &value, sizeof value);
+  return TRUE_;
+}
+
+// The content bytes with the least significant first: 02 02 00 80 gives 80 00. They come from the
+// encoding, since an ASN1_INTEGER holds the magnitude and keeps the sign apart.
+BOOL DecodeMultiByteInteger(const BYTE* pb, DWORD cb, void* pv, DWORD* pcb) {
+  if (!ReadInteger(pb, cb)) return Fail(static_cast<DWORD>(CRYPT_E_ASN1_BADTAG), FALSE_);
+  const unsigned char* content = pb;
+  long length = 0;
+  int tag = 0;
+  int tagClass = 0;
+  ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(cb));
+  Bytes value(std::make_reverse_iterator(content + length), std::make_reverse_iterator(content));
+  return WriteBlob<CRYPT_INTEGER_BLOB>(value.data(), static_cast<int>(value.size()), 0, pv, pcb);
+}
+
 // A structure type given as a small number rather than a name.
 bool IsNumbered(const char* lpszStructType) { return reinterpret_cast<std::uintptr_t>(lpszStructType) <= 0xFFFF; }
+
+using Decoder = BOOL (*)(const BYTE* pb, DWORD cb, void* pv, DWORD* pcb);
+
+// The decoder for a structure type, or null. A number must never be read as text.
+Decoder FindDecoder(const char* lpszStructType) {
+  if (IsNumbered(lpszStructType)) {
+    switch (reinterpret_cast<std::uintptr_t>(lpszStructType)) {
+      case X509_KEY_USAGE:
+      case X509_BITS:
+        return DecodeKeyUsage;
+      case X509_OCTET_STRING:
+        return DecodeKeyIdentifier;
+      case X509_INTEGER:
+        return DecodeInteger;
+      case X509_MULTI_BYTE_INTEGER:
+        return DecodeMultiByteInteger;
+      default:
+        return nullptr;
+    }
+  }
+  if (std::strcmp(lpszStructType, szOID_KEY_USAGE) == 0) return DecodeKeyUsage;
+  if (std::strcmp(lpszStructType, szOID_SUBJECT_KEY_IDENTIFIER) == 0) return DecodeKeyIdentifier;
+  return nullptr;
+}
 
 // Nanoseconds since 1970 divided by 100 are FILETIME ticks: one second gives 10000000. The 1601
 // offset is then added.
@@ -122,13 +190,9 @@
       (dwFlags & CRYPT_DECODE_ALLOC_FLAG) != 0) {
     return Fail(static_cast<DWORD>(E_INVALIDARG), FALSE_);
   }
-  if (!IsNumbered(lpszStructType) && std::strcmp(lpszStructType, szOID_KEY_USAGE) == 0) {
-    return DecodeKeyUsage(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
-  }
-  if (!IsNumbered(lpszStructType) && std::strcmp(lpszStructType, szOID_SUBJECT_KEY_IDENTIFIER) == 0) {
-    return DecodeKeyIdentifier(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
-  }
-  // Numbered structure types end here as well, since both decoders are chosen by OID text.
+  if (Decoder decode = FindDecoder(lpszStructType); decode != nullptr) {
+    return decode(pbEncoded, cbEncoded, pvStructInfo, pcbStructInfo);
+  }
   return Fail(ERROR_FILE_NOT_FOUND, FALSE_);  // no decoder for this structure type
 }
 
